The export benchmarks time our draws but never look at what the draws produce. An export that leaves the vector unwritten, writes values outside [0, 1] or repeats one value still gets its ns per deviate and its ratio to the peer, and a broken export may even look fast. If the draws are unusable just before timing starts or just after it ends, that benchmark should report an error saying what is wrong, and no counters. The checking must stay out of the timed figures, and the very first draws should not be timed either. Names and counters of sound benchmarks stay as they are.

In againstMinstd the vector v starts out as kDraws zeros, and each iteration times one call of ours(v). The only thing done with v straight afterwards is benchmark::DoNotOptimize, which keeps the compiler from discarding the stores but says nothing about their values. After the loop, mine and theirs become the three counters, whatever ours did. The benchmark therefore measures how long a call takes and takes it on trust that the call drew 4096 deviates.

That trust is the fault, because the failure looks like good news. Suppose an export returns early, so that a round costs 1 ns per deviate without writing anything, while the peer needs 4 ns. The present lines report ns_per_deviate as 1 and ours_over_peer as 0.25, which reads as a generator four times faster than std::minstd_rand. Inspecting v later would not settle the matter, since v is the one buffer declared there and the peer's draws probably land in it too, leaving plausible values behind.

The exports do return an int, but pel3.h does not say which value means success, so a test on it would be a guess. The deviates themselves are a firmer basis: the header describes these functions as drawing uniform deviates, and the benchmark compares them with doubles in (0, 1). I will judge a round by its output. Before the round I fill v with -1, which no uniform deviate can be, so an element that is still -1 afterwards was not written. The mark matters because the initial zeros would pass a range test.

A sound round then needs two more properties. Every value must lie in [0, 1], and I keep both ends closed because I have not confirmed that the exports exclude them; a false alarm on a legitimate end value would be worse than accepting it. The comparison is written as a negated range test, so a NaN fails it as well. The values must also not all be equal, which catches an export that writes 0 everywhere or one that does not advance the seed passed back to it. With 4096 deviates, a working generator has no realistic chance of producing a constant vector.

I considered checking every iteration inside the loop. It would cover more, but it would put a fill and a scan of v between the timed sections, lengthen each run and change what the caches hold just before our draws. One round before the loop and one after it leave the loop untouched. The first catches an export that never works, and the second catches state that has gone bad by the end, such as a count or a seed altered by earlier calls. A fault that appears and heals within the loop stays undetected, and I accept that.

The opening round has a second benefit. The first call probably also sets up the generator's state, and at present that cost falls inside the first timed iteration, while the peer is constructed before the loop. With an untimed round first, our timed draws start from a running generator too. The effect on a long run is small, but the comparison becomes fairer.

For reporting, state.SkipWithError fits, since Google Benchmark allows it before the loop, with an early return, and also after the loop. Returning straight away matters in the closing case, because otherwise the code would go on to compute counters from the state of a run already marked as failed. The early-returning export from above now leaves -1 in the first element of the opening round, so its benchmark ends with a message about unwritten deviates and sets no counters. An export that writes 0.5 into all 4096 elements passes the range test and is then reported for repeating one deviate.

The comments at the top and above againstMinstd should mention the untimed rounds, so that nobody takes them for part of the measurement. A check of this change should confirm that all benchmarks still report the same three counters when the exports work, and that a stand-in callable which writes nothing, writes 2.0 or writes one constant yields the matching error.

@@ -2,9 +2,11 @@
 // std::minstd_rand turned into doubles in (0, 1) in the same iterations: single draws (one
 // call per deviate, the seed passed back each time) and vector draws of 4096. Counters: ns
 // per deviate of ours and of the peer, and our time / the peer's (the factor a host pays
-// over the plain generator).
+// over the plain generator). An untimed round of our draws before and after the timed ones
+// is checked, and a benchmark whose draws are unusable reports an error, not counters.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <vector>
@@ -29,19 +31,46 @@
     benchmark::DoNotOptimize(v.data());
 }
 
+// Draws one untimed round of ours and says what is wrong with it, or null if it is sound.
+// The vector is marked first, as it may hold zeros or deviates from an earlier round.
+template <class Ours>
+const char* drawFault(Ours& ours, std::vector<double>& v) {
+    constexpr double kUnwritten = -1;
+    std::fill(v.begin(), v.end(), kUnwritten);
+    ours(v);
+    for (const double x : v) {
+        if (x == kUnwritten) return "the export left deviates unwritten";
+        if (!(x >= 0 && x <= 1)) return "the export drew a deviate outside [0, 1]";
+    }
+    const double first = v.front();
+    if (std::all_of(v.begin(), v.end(), [first](double x) { return x == first; }))
+        return "the export drew the same deviate every time";
+    return nullptr;
+}
+
 // Each iteration times 4096 of our deviates and then 4096 of the peer's, so that both
-// meet the same load on a shared machine.
+// meet the same load on a shared machine. The checked rounds lie outside the loop, and the
+// first of them also keeps our very first draws out of the figures.
 template <class Ours>
 void againstMinstd(benchmark::State& state, Ours ours) {
     std::vector<double> v(kDraws);
     std::minstd_rand peer(1);
     double mine = 0, theirs = 0;
+    if (const char* fault = drawFault(ours, v)) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
         const double t = nsPerDeviate([&] { ours(v); });
         benchmark::DoNotOptimize(v.data());
         theirs += nsPerDeviate([&] { minstdPeer(peer, v); });
         state.SetIterationTime(t * kDraws * 1e-9);
         mine += t;
+    }
+    // Again at the end, in case the calls have spoilt the seed or the count on the way.
+    if (const char* fault = drawFault(ours, v)) {
+        state.SkipWithError(fault);
+        return;
     }
     const double iters = static_cast<double>(state.iterations());
     state.counters["ns_per_deviate"] = mine / iters;
